`ReserveBuildingSites` can reserve 2 x 2 sites that overlap. It checks a new site against the reserved sites and the planned buildings by its corner tile only, so two reservations can share a tile, and a reservation can cover ground already promised to a planned building. The colony manager then counts on room that does not exist.

Reserved sites should share no tile with one another or with a planned building. `IsPlannedSite` should also recognise the whole footprint of a planned building wider than two tiles, where today it matches just the corner. Its answers for narrower buildings, and those of `IsNearReservedSite`, should stay as they are.

`ReserveBuildingSites` asks `FindBuildingSite` for sites of size 2 and filters each result through `IsNearReservedSite(at)` and `IsPlannedSite(at)`. Both functions take a single packed tile and say whether that tile is covered. The value passed in is the corner of a 2 x 2 footprint, so the other three tiles of the candidate are never compared with anything. That is the cause of the problem: a one-tile question is used to answer a four-tile one.

For reserved sites the gap is easy to miss, because the search runs column by column. A later candidate never lies in a column to the left of an earlier reservation, so `dx` is not negative, and most overlaps are caught by the corner. The case that escapes is the next column, one row higher. Suppose (10, 20) is reserved because tile (10, 19) is blocked, while (11, 19) and its neighbours are free. The scan later offers (11, 19).

Under the present lines that candidate gives `dx` 1 and `dy` -1. The condition needs `dy >= 0`, so `IsNearReservedSite` returns false and the site is stored. The first reservation covers x 10 to 11 and y 20 to 21, and the second covers x 11 to 12 and y 19 to 20. Both contain tile (11, 20), so only one of the two can ever be built on, yet they take two of the four entries.

Planned buildings are worse off, because a plan can lie on any side of the candidate. Take a planned building of width 1 at (30, 40) and a candidate corner at (29, 40). The candidate covers x 29 to 30, so it includes the planned tile, but `IsPlannedSite` compares (29, 40) with (30, 40) and answers false. With a planned width of 2 the result is the same, since `x >= px` fails for 29.

There is a smaller flaw in `IsPlannedSite` itself. Apart from the exact corner it has a branch for `plan.width == 2` and none for larger widths. `AddPlannedBuilding` copies the width from the building type row, and the type tables accept footprints up to 4 tiles. A plan of width 3 at (50, 50) therefore does not match tile (52, 52) today, although the building would cover it.

I want one geometric test behind all of this. `FootprintsOverlap` takes two corners and two side lengths and compares the corner distances with the sides. With `dx` measured from the first corner to the second, the squares share a column when `dx < a_size` and `-dx < b_size`, and rows work the same way. For (10, 20) and (11, 19) with sides of 2, `dx` is 1 and `dy` is -1. All four comparisons hold, so the candidate is rejected. For (10, 20) and (12, 20), `dx` is 2, the first comparison fails, and adjacent sites are still allowed.

The obvious alternative is to keep the existing functions and call them for all four tiles of the candidate. That would work for reservations, but it repeats the list walk four times and leaves the width branch in `IsPlannedSite` as it is. Another option is to give `IsNearReservedSite` and `IsPlannedSite` a size parameter. Their declarations live in a header that other parts of the manager use, so I would rather leave the signatures alone and put the sized versions in the local namespace.

The public functions then become the sized tests with a side of 1. For `IsNearReservedSite` this is the same condition as before: `-dx < 1` means `dx >= 0`, and `dx < 2` means `dx <= 1`. The documented example still holds, with (11, 21) matching a reservation at (10, 20) and (12, 20) not matching. The building actions call this function when they place one-tile buildings, so its answers must not move for a given set of reservations.

For `IsPlannedSite` I use `std::max(1, plan.width)` as the side. Width 1 gives the exact corner match, width 2 gives the same four tiles as now, and a width of 0 still matches its own corner, which the present equality check also does. Wider plans now match their whole square. I keep treating a plan as a square of its width, as the present branch does, instead of bringing in `plan.height`. The site search also works with a single `size`, and switching to the height would alter the answers for buildings of width 2.

Empty entries need care in both loops. A reserved entry of 0 and a plan whose packed x is 0 mean that nothing is there, so both checks stay ahead of the overlap test. Without them an empty entry would act as a building at the map corner. `PackedTileX` and `PackedTileY` return signed values, so the differences can go negative without wrapping.

The loop in `ReserveBuildingSites` keeps its shape. A rejected candidate still leaves its position in `at`, so the next search moves past it and the loop ends when the scan finds nothing more. A cramped colony may now end up with fewer than four entries. That is the honest count, and the remaining entries stay 0 as the comment already says. The tiles that only an overlapping reservation protected become free for one-tile buildings, which follows from dropping it. I also want the side of a reservation named once, because the search, the reserved test and the candidate test must agree on it.

A test should block tile (10, 19) beside free ground and check that no two nonzero entries of `reserved` share a tile. A second should plan a one-tile building and check that no reservation covers it, including one whose corner would lie to the left or above. The last should pin `IsPlannedSite` for widths 1, 2 and 3, with the tile just past the right edge answering false each time. Exact reserved positions in any existing check on cramped ground still have to be reviewed, since an overlapping site there would now be skipped.

@@ -190,6 +190,18 @@
 // --- sites ---
 
 namespace {
+
+// The side of a reserved site, which is a square of 2 x 2 tiles.
+constexpr int kReservedSiteSize = 2;
+
+// Whether two square footprints, each given by its corner tile and its side, share a tile. With
+// sides of 2, corners (10, 20) and (11, 19) share tile (11, 20), while (10, 20) and (12, 20) only
+// touch.
+bool FootprintsOverlap(uint32_t a, int a_size, uint32_t b, int b_size) {
+    const int dx = PackedTileX(b) - PackedTileX(a);
+    const int dy = PackedTileY(b) - PackedTileY(a);
+    return dx < a_size && -dx < b_size && dy < a_size && -dy < b_size;
+}
 
 // The tile must be explored by this player, whose number selects the bit, and flat. Only a dock
 // takes the low terrain classes.
@@ -224,6 +236,26 @@
     return true;
 }
 
+// Whether the size x size footprint with its corner on tile shares a tile with a reserved site.
+bool OverlapsReservedSite(uint32_t tile, int size) {
+    for (uint32_t site : GetManagerState().reserved) {
+        if (site == 0) continue;
+        if (FootprintsOverlap(site, kReservedSiteSize, tile, size)) return true;
+    }
+    return false;
+}
+
+// The same test against the planned buildings. A plan counts as a square of its width, and as at
+// least its corner tile.
+bool OverlapsPlannedBuilding(uint32_t tile, int size) {
+    for (const PlannedBuilding& plan : GetManagerState().planned) {
+        if (PackedTileX(plan.tile) == 0) continue;
+        const int plan_size = std::max(1, plan.width);
+        if (FootprintsOverlap(plan.tile, plan_size, tile, size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans column by column from the corner of the colony's square. Passing the last result as start
@@ -254,32 +286,18 @@
 // A reserved site is the corner of a 2 x 2 footprint: with one at (10, 20), tile (11, 21) matches
 // and (12, 20) does not.
 bool IsNearReservedSite(uint32_t tile) {
-    const int x = PackedTileX(tile);
-    const int y = PackedTileY(tile);
-    for (uint32_t site : GetManagerState().reserved) {
-        if (site == 0) continue;
-        const int dx = x - PackedTileX(site);
-        const int dy = y - PackedTileY(site);
-        if (dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1) return true;
-    }
-    return false;
-}
-
+    return OverlapsReservedSite(tile, 1);
+}
+
+// Whether this one tile belongs to a planned building: with one of width 3 at (50, 50), tile
+// (52, 52) matches and (53, 50) does not.
 bool IsPlannedSite(uint32_t tile) {
-    const int x = PackedTileX(tile);
-    const int y = PackedTileY(tile);
-    for (const PlannedBuilding& plan : GetManagerState().planned) {
-        if (PackedTileX(plan.tile) == 0) continue;
-        const int px = PackedTileX(plan.tile);
-        const int py = PackedTileY(plan.tile);
-        if (plan.tile == tile) return true;
-        if (plan.width == 2 && x >= px && x <= px + 1 && y >= py && y <= py + 1) return true;
-    }
-    return false;
-}
-
-// Fills up to four entries and leaves the others 0. It reads N, so the survey must have counted
-// the forts, standing and planned, before the call.
+    return OverlapsPlannedBuilding(tile, 1);
+}
+
+// Fills up to four entries and leaves the others 0. No entry shares a tile with another one or
+// with a planned building, so a cramped colony may get fewer than four. It reads N, so the survey
+// must have counted the forts, standing and planned, before the call.
 void ReserveBuildingSites(int max_occupied) {
     ManagerState& s = GetManagerState();
     for (uint32_t& site : s.reserved)
@@ -289,11 +307,13 @@
     const bool fort_first = s.N[kFort] == 0 && max_occupied == 0;
     while (count < 4) {
         const int type = count == 0 && fort_first ? kFort : kFarm;
-        at = FindBuildingSite(at, 2, type, max_occupied);
+        at = FindBuildingSite(at, kReservedSiteSize, type, max_occupied);
         if (at == 0) break;
-        // Skipping keeps the position in at, so the next search moves on and the loop ends once
-        // the scan runs out.
-        if (IsNearReservedSite(at) || IsPlannedSite(at)) continue;
+        // The whole footprint is tested, not just its corner: a site in the next column can start
+        // one row above a reserved one and still cut into it. Skipping keeps the position in at,
+        // so the next search moves on and the loop ends once the scan runs out.
+        if (OverlapsReservedSite(at, kReservedSiteSize)) continue;
+        if (OverlapsPlannedBuilding(at, kReservedSiteSize)) continue;
         s.reserved[count++] = at;
     }
 }
